On a surround output whose format has more than two channels, a tone tip sounds at equal strength from every speaker, including the subwoofer and the rear ones. Where the speaker layout is known, the tone should come from the front left and right speakers only, as ordinary stereo sound does.

Encode takes the channel count from the format and writes each sample of the wave into every channel of the frame. That is fine for mono and stereo. With a 5.1 format, however, the same sine also reaches the centre, the subwoofer and the surround speakers, so a short tip fills the room and drives a speaker that is not meant for such tones. QAudioFormat can already say where a speaker sits in the frame, but the loop never asks it.

I want to decide per channel whether it carries the tone, using channelOffset for FrontLeft and FrontRight. This call returns -1 when the layout does not contain that position, which includes a format with only a channel count and no layout. In that case I keep duplicating to all channels, because guessing that the first two are the front pair could silence the wrong speakers. Leaving out just the subwoofer would be a smaller step, but the tone would still come from behind the listener. Asking for a stereo format instead would not help with a device that refuses it, whereas the encoding has to cope with whatever format it is given.

The channels left out need real silence, and the zero-filled QByteArray does not provide that for each sample type. In UInt8 the midpoint is 128, so a byte of 0 would be a constant full negative deflection. I therefore pass a sample of 0.0f through the same switch instead of skipping the write. This also keeps the out pointer advancing for each channel as before.

Take a wave sample of 0.4 in UInt8 with a 5.1 layout. At present all six bytes of the frame are 178. Afterwards the front left and right bytes are 178 and the other four are 128. A stereo frame holds 178 twice both before and after, since both of its channels are front speakers. A test should pin down the 5.1 frame, the stereo frame, and a six-channel format without a layout, where all six channels still carry the tone.

@@ -23,14 +23,27 @@
 constexpr int kSampleRate = 44100;
 constexpr float kLevel = 0.4f;
 
-// The samples in the sink's sample format, one channel duplicated to all.
+// Whether the channel at this position in a frame carries the tone. In a layout with a front left
+// and a front right speaker only those two do, so surround speakers and the subwoofer stay silent.
+// In any other layout, or when it is unknown, every channel does.
+bool CarriesTone(const QAudioFormat& format, int channel) {
+    const int left = format.channelOffset(QAudioFormat::FrontLeft);
+    const int right = format.channelOffset(QAudioFormat::FrontRight);
+    if (left < 0 || right < 0)
+        return true;
+    return channel == left || channel == right;
+}
+
+// The samples in the sink's sample format, one channel duplicated to all that carry the tone.
 QByteArray Encode(const std::vector<float>& wave, const QAudioFormat& format) {
     const int channels = std::max(1, format.channelCount());
     const int bytes = format.bytesPerSample();
     QByteArray data(static_cast<qsizetype>(wave.size()) * channels * bytes, '\0');
     char* out = data.data();
-    for (float sample : wave) {
+    for (float value : wave) {
         for (int c = 0; c < channels; ++c, out += bytes) {
+            // Silent channels are encoded too, since silence is 128 and not 0 in UInt8.
+            const float sample = CarriesTone(format, c) ? value : 0.0f;
             switch (format.sampleFormat()) {
             case QAudioFormat::UInt8: {
                 const auto v = static_cast<std::uint8_t>(128 + sample * 127);
